The store recovery tests cover a repeated failure only when the second error is of the same kind as the first. No case has a store that proves damaged right after the reset of an incompatible one, or incompatible right after a damaged one was set aside. The damage classification has no direct check either. Please cover both crossings: each must end the start after the second load, with the message of the recovery that ran and the second error. Otherwise a start could chain recoveries and discard a store twice without a test noticing.

`loadRecoveringStore` promises a bounded start: an incompatible store gets one reset and exactly one more load, and a damaged file is set aside once and followed by exactly one more load. The weak point of such a rule is the second load, because its error can itself be one that a recovery answers to. The test that ends with code 134100 pins this for a store that is incompatible again after a reset. It says nothing about a second error that belongs to the other recovery.

That gap matters because the two recoveries are separate branches. An implementation could remember that it has already reset and still consider setting the file aside, or the reverse. For example, the first load fails with 134100, the reset succeeds, and the second load fails with SQLite code 26. Today no check here has that sequence, so a set-aside and a third load after it would pass unnoticed. The new case expects the steps load, reset, load, the message `kLoadAfterResetFailedMessage` and the error code 26.

The opposite order deserves the same care, and arguably more. If the first load fails with code 26 and the file is set aside, a second load that fails with 134110 must not lead to a reset, since a reset destroys the store and its companion files. The new case expects load, set aside, load, with `kLoadAfterSetAsideFailedMessage` and the code 134110. Checking the code as well as the message matters, because the process ends with both, and reporting the first error under the second message would mislead whoever reads it.

The crossings only make sense if the two kinds of error are disjoint, and that is checked from one side only. The file comment says that `isIncompatibleStoreError` is checked separately, and it makes no such statement about `isDamagedStoreError`. I want a direct check that codes 11 and 26 in the SQLite domain are damage and not incompatibility, and that 134100, 134110 and 134130 are not damage. If one error satisfied both predicates, the order of the branches would silently decide whether the store is kept or destroyed.

On the same predicate I also pin the neighbouring engine codes 10, 13 and 14: an I/O failure, a full disk and a file that cannot be opened. None of them says that the contents are bad, so setting the store aside would be the wrong answer. I leave out damage codes under a foreign domain. The header states that the domain is ignored for incompatible models but gives no equally explicit rule for damage, so an expectation there would rest on a guess.

I considered extending the existing second-failure test, but its name and final assertions are about an incompatible store that stays incompatible. A separate test with one loop per direction keeps that case readable and states the other rule in its name. The first loop runs over both damage codes and the second over all three model codes, so a branch that singles out one code would be caught too. Each loop asserts that a failure exists before it reads its fields, and the code goes into the failure output so that the failing iteration can be identified.

One smaller assertion belongs with this. After a successful reset the present loop checks that the run reports no failure and that the steps are load, reset, load, but not that the outcome reports no set-aside path. A path reported there would probably make the application tell the user about a kept file that does not exist. The same expectation applies when the second load after a reset finds damage, so I check `setAside` in both places. For the set-aside direction I do not assert the path, because the header describes it for a store that then loads afresh and leaves open what a failed second load reports.

All these expectations follow from the contract in `StoreRecovery.h`, so the program itself needs no change. What has to follow along is the file comment: it should name both predicates as checked separately and mention that neither recovery follows the other, which is the property a later reader would otherwise have to work out from the cases.

@@ -3,8 +3,8 @@
  * an incompatible model or sets the file aside once for SQLite-domain codes 11 and 26, then loads
  * again, reporting a StoreLoadFailure and any set-aside path. ScriptedStore feeds it a queue of
  * load outcomes and one reset result and logs every step taken, so a test fixes the outcomes and
- * checks the exact order of load, reset and set-aside calls. isIncompatibleStoreError is checked
- * separately.
+ * checks the exact order of load, reset and set-aside calls; neither recovery ever follows the
+ * other. isIncompatibleStoreError and isDamagedStoreError are checked separately.
  */
 #include "Velloran/persistence/StoreRecovery.h"
 
@@ -88,6 +88,25 @@
   }
 }
 
+// An error answering to both recoveries would leave it to their order whether the store is kept.
+TEST(StoreRecovery, DamageCodesAndIncompatibleModelCodesDoNotOverlap) {
+  for (std::int64_t code : {11, 26}) {
+    const platform::Error error(std::string(platform::kSQLiteErrorDomain), code);
+    EXPECT_TRUE(isDamagedStoreError(error)) << code;
+    EXPECT_FALSE(isIncompatibleStoreError(error)) << code;
+  }
+  for (std::int64_t code : {134100, 134110, 134130}) {
+    EXPECT_FALSE(
+        isDamagedStoreError(platform::Error(std::string(platform::kPersistentStoreErrorDomain), code)))
+        << code;
+  }
+  // A failed read or write, a full disk and a file that cannot be opened do not mean bad contents.
+  for (std::int64_t code : {10, 13, 14}) {
+    EXPECT_FALSE(isDamagedStoreError(platform::Error(std::string(platform::kSQLiteErrorDomain), code)))
+        << code;
+  }
+}
+
 TEST(StoreRecovery, LoadedStoreIsUsedAsItIs) {
   ScriptedStore store({std::nullopt});
   EXPECT_FALSE(store.run());
@@ -101,6 +120,7 @@
     ScriptedStore store({storeError(code), std::nullopt});
     EXPECT_FALSE(store.run());
     EXPECT_EQ(store.steps, (Steps{"load", "reset", "load"}));
+    EXPECT_FALSE(store.setAside);
   }
 }
 
@@ -173,5 +193,28 @@
   EXPECT_EQ(failure->error.code, 134100);
 }
 
+// The second load may fail in a way the other recovery answers to; the start still ends there.
+TEST(StoreRecovery, SecondFailureOfTheOtherKindStartsNoOtherRecovery) {
+  for (std::int64_t code : {11, 26}) {
+    ScriptedStore store({storeError(platform::PersistentStoreErrorCode::IncompatibleModel),
+                         platform::Error(std::string(platform::kSQLiteErrorDomain), code)});
+    std::optional<StoreLoadFailure> failure = store.run();
+    ASSERT_TRUE(failure) << code;
+    EXPECT_EQ(store.steps, (Steps{"load", "reset", "load"})) << code;
+    EXPECT_EQ(failure->message, kLoadAfterResetFailedMessage) << code;
+    EXPECT_EQ(failure->error.code, code);
+    EXPECT_FALSE(store.setAside) << code;
+  }
+  for (std::int64_t code : {134100, 134110, 134130}) {
+    ScriptedStore store({platform::Error(std::string(platform::kSQLiteErrorDomain), 26),
+                         platform::Error(std::string(platform::kPersistentStoreErrorDomain), code)});
+    std::optional<StoreLoadFailure> failure = store.run();
+    ASSERT_TRUE(failure) << code;
+    EXPECT_EQ(store.steps, (Steps{"load", "set aside", "load"})) << code;
+    EXPECT_EQ(failure->message, kLoadAfterSetAsideFailedMessage) << code;
+    EXPECT_EQ(failure->error.code, code);
+  }
+}
+
 }  // namespace
 }  // namespace velloran
